The benchmarks for the directory scan, for adding the largest file and for copying it out run only on the quasi-disk image. The same engine also serves the two floppy layouts, which store block numbers and directories differently, so a slowdown there goes unmeasured. Please time those three operations on both floppy layouts as well, with a full directory and a largest file that suit each layout. The existing quasi-disk benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable. The checksum benchmark stays as it is, because floppies have no checksum table.

The three benchmarks in question build their state with a default `KD_state`, which means `Quasi_disk`. `Full_directory` walks `kd::Dir_entries` entries through `Entry_offset`, and the add and copy-out benchmarks size their data from the constant 239616. All of these are quasi-disk facts. The engine, however, takes a `Layout` and also serves `Floppy_80` and `Floppy_82`, so a change that slows only the floppy paths shows up nowhere in these timings.

Passing a floppy layout to the constructor alone would not give a valid directory. A layout states its own `dir_entries`, `records_per_block` and `block_number_size`, and the present code writes one-byte block numbers straight into bytes 16 to 18. Take entry 5: all three bytes become 7. On a layout with two-byte little-endian numbers, the first pair reads as 7 + 7 * 256 = 1799, which is past the 512 blocks that `Blok_map` has room for. The directory has to be written through the layout's own helpers.

So `Full_directory` takes a layout, loops to `layout.dir_entries`, finds each entry with `kd->Entry(e)` and stores blocks with `Set_block_number`. The record count stays 24, and the number of blocks is 24 divided by `records_per_block`, rounded up. With 8 records per block that is 31 / 8 = 3, the same three numbers as today; with 16 it is 39 / 16 = 2. Entry 5 on a two-byte layout then holds 7, 0, 7, 0, which is block 7 twice, while the quasi-disk entry still holds 7, 7, 7.

The extent byte needs the same care. Today only byte 12 is set to 0. On a layout that counts extents past 31 in `S2_byte`, a leftover value in byte 14 would give the entry a large extent number, and the scan would probably not list it as a first extent. `Set_extent_number` with 0 covers whatever the layout counts. The remaining block numbers keep what `Clear_KD` leaves, as they do now. On a floppy they may lie past the last data block, which the scan should tolerate, since the test fixtures already build a disk with such a claim; a first run should still confirm it.

File names need no change for a longer directory. The user byte repeats every 16 entries and the letters every 26, so a whole key repeats only after 208 entries, more than the 128 that `Max_dir_entries` allows. Every entry therefore remains a separate file, which makes the floppy scan a real full-directory case.

For the largest file I replace the constant with a calculation from the layout: the data blocks from 2 up to `max_blok`, times the records per block, times `Record_size`. The quasi-disk's blocks run from 0 to 235, so this gives 234 * 8 * 128 = 239616, the present value. I could hard-code one more constant for each floppy, but those numbers would have to be kept in step with the layouts by hand. The size is computed before the timed loop, so it costs the measurement nothing.

For registration I want the current names to survive, because saved results and filters go by them. Turning the existing functions into captured ones would rename `BM_Read_dir_kd` to a name with a suffix. Instead, the timed body moves into a function that takes the layout, the old benchmark calls it with `kd::Quasi_disk`, and `BENCHMARK_CAPTURE` registers it for each floppy. The one extra call happens outside the timed loop. `BM_KS_kd` keeps calling `Full_directory()` without an argument, so the new parameter defaults to `kd::Quasi_disk`.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The listing should contain the three old names plus a `floppy_80` and a `floppy_82` case for each operation. `Free_dir` should be 0 after the scan on each layout, and `Count_records` on the floppy copy-out should equal the computed size divided by 128. A zero there would mean that the add was refused for space and the benchmark was timing an empty copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Core benchmarks: the directory scan, the checksum table, adding and copying out, and
-// saving with and without syncs.
+// saving with and without syncs. The scan, adding and copying out are timed on the two
+// floppy layouts too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,28 +20,34 @@
 
 namespace {
 
-std::unique_ptr<kd::KD_state> Full_directory() {
-  auto kd = std::make_unique<kd::KD_state>();
+// A directory of the layout with every entry in use: files of one extent of 24 records.
+std::unique_ptr<kd::KD_state> Full_directory(const kd::Layout& layout = kd::Quasi_disk) {
+  auto kd = std::make_unique<kd::KD_state>(layout);
   kd::Clear_KD(*kd);
-  for (int e = 0; e < kd::Dir_entries; ++e) {
-    uint8_t* entry = &kd->KD_image[kd::Entry_offset(e)];
+  const int blocks = (24 + layout.records_per_block - 1) / layout.records_per_block;
+  for (int e = 0; e < layout.dir_entries; ++e) {
+    uint8_t* entry = kd->Entry(e);
     entry[0] = static_cast<uint8_t>(e % 16);
     for (int i = 1; i < 12; ++i) entry[i] = static_cast<uint8_t>('A' + (e + i) % 26);
-    entry[12] = 0;
+    kd::Set_extent_number(layout, entry, 0);
     entry[15] = 24;
-    entry[16] = entry[17] = entry[18] = static_cast<uint8_t>(2 + e);
+    for (int k = 0; k < blocks; ++k)
+      kd::Set_block_number(layout, entry + kd::Blocks_byte, k, 2 + e);
   }
   return kd;
 }
 
-void BM_Read_dir_kd(benchmark::State& state) {
-  auto kd = Full_directory();
+void BM_Read_dir_layout(benchmark::State& state, const kd::Layout& layout) {
+  auto kd = Full_directory(layout);
   for (auto _ : state) {
     kd::Read_dir_kd(*kd);
     benchmark::DoNotOptimize(kd->Free_K);
   }
 }
+void BM_Read_dir_kd(benchmark::State& state) { BM_Read_dir_layout(state, kd::Quasi_disk); }
 BENCHMARK(BM_Read_dir_kd);
+BENCHMARK_CAPTURE(BM_Read_dir_layout, floppy_80, kd::Floppy_80);
+BENCHMARK_CAPTURE(BM_Read_dir_layout, floppy_82, kd::Floppy_82);
 
 void BM_KS_kd(benchmark::State& state) {
   auto kd = Full_directory();
@@ -51,7 +58,10 @@
 }
 BENCHMARK(BM_KS_kd);
 
-constexpr int64_t Largest_file = 239616;  // fills a blank image
+// The size of the file that fills a blank image of the layout: its data blocks, from 2 on.
+size_t Largest_file(const kd::Layout& layout) {
+  return static_cast<size_t>((layout.max_blok - 2) * layout.records_per_block * kd::Record_size);
+}
 
 // Adds the largest file to a blank image, as the add command does after its name step.
 void Add_largest(kd::KD_state& kd, const std::vector<uint8_t>& bytes) {
@@ -59,20 +69,23 @@
   kd::test::Add_bytes(kd, "", "", bytes);
 }
 
-void BM_Add_largest_file(benchmark::State& state) {
-  auto kd = std::make_unique<kd::KD_state>();
-  const std::vector<uint8_t> bytes(Largest_file, 0x5A);
+void BM_Add_largest_layout(benchmark::State& state, const kd::Layout& layout) {
+  auto kd = std::make_unique<kd::KD_state>(layout);
+  const std::vector<uint8_t> bytes(Largest_file(layout), 0x5A);
   for (auto _ : state) {
     Add_largest(*kd, bytes);
     benchmark::DoNotOptimize(kd->Free_K);
   }
 }
+void BM_Add_largest_file(benchmark::State& state) { BM_Add_largest_layout(state, kd::Quasi_disk); }
 BENCHMARK(BM_Add_largest_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Add_largest_layout, floppy_80, kd::Floppy_80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Add_largest_layout, floppy_82, kd::Floppy_82)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy_out_largest_file(benchmark::State& state) {
-  auto kd = std::make_unique<kd::KD_state>();
-  Add_largest(*kd, std::vector<uint8_t>(Largest_file, 0x5A));
-  std::vector<uint8_t> out(Largest_file);
+void BM_Copy_out_largest_layout(benchmark::State& state, const kd::Layout& layout) {
+  auto kd = std::make_unique<kd::KD_state>(layout);
+  Add_largest(*kd, std::vector<uint8_t>(Largest_file(layout), 0x5A));
+  std::vector<uint8_t> out(Largest_file(layout));
   for (auto _ : state) {
     size_t pos = 0;
     const int32_t total = kd::Count_records(*kd, 0);
@@ -86,7 +99,14 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_Copy_out_largest_file(benchmark::State& state) {
+  BM_Copy_out_largest_layout(state, kd::Quasi_disk);
+}
 BENCHMARK(BM_Copy_out_largest_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_out_largest_layout, floppy_80, kd::Floppy_80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_out_largest_layout, floppy_82, kd::Floppy_82)
+    ->Unit(benchmark::kMicrosecond);
 
 // What saving a file of eight disks costs with its syncs (the file before its rename, the
 // folder after), against the same bytes written and renamed without them.
